The fuzz target's whole links through the link driver only produce executables. The shared-library case stops at symbol input and relocation reading, so an input never reaches version assignment, constant and string merging or PIC veneers in a finished library. No relocatable output is written from fuzzed input at all. Please make the target also link each input together with the fixed object into a versioned shared library with merging on, and into a relocatable object that keeps the inputs' own section names, in both byte orders. The existing executable links should continue to run as they do today.

Today final_link_once is called three times per input: little-endian with the scalar VFP11 fix, big-endian with the vector fix, and little-endian with collection of unused sections. Its parameters are a byte order, a gc flag and a VFP11 mode, and each of these calls sets "main" as the entry and uses one fixed section list. None of them can ask for any output but an executable.

The gap matters because the output kind decides which linker code runs. A shared library needs dynamic symbols, version nodes and dynamic relocations. A relocatable link carries relocations over into the output instead of resolving them all. Malformed symbol tables, string sections and relocation entries are what a fuzzer is good at producing, so those paths should see them in a link that goes on to write its sections.

A second bool beside gc would be the smallest signature change, but two new outputs would need two more flags, and calls such as false, true, false would be hard to read. They would also allow combinations the function does not handle, such as a relocatable link with collection. The outputs exclude each other, so I replace gc with an enum, final_output, that has four values. The function is in the anonymous namespace, so its only callers are in this translation unit, and I can change its signature freely.

For the shared library, the options callback sets info->shared to 1 and info->executable to 0. I set both because the driver probably marks a non-relocatable link as executable before it runs the callback, and the two flags should not be on together. The plan also gets a dynamic_sizing with a soname, merge_sections on and two version nodes. The driver documents that linker-made dynamic sections which no pattern takes go to output sections of their own names, so the section list needs no additions for them.

The version nodes should exercise exact names, wildcards, local patterns and dependencies. FUZZ_1 exports "main" and makes names matching "_*" local, while FUZZ_2 takes "*" and depends on FUZZ_1. I deliberately avoid a local "*", since that would hide most of the input's symbols and leave the dynamic symbol table nearly empty. pic_veneer is turned on for this output alone, because a library's interworking veneers have to be position independent; the executables keep the arm_link_options default, which is false.

For the relocatable object I set plan.relocatable and leave both sections and entry empty. The driver documents that a relocatable plan without sections gives each input section name its own output section, in order of first appearance. That is better for fuzzing than reusing the fixed list, because the names and their number then come from the input. Clearing the list after filling it would also work, but a branch states more directly that this output has no list and no entry.

Take a little-endian object with a mergeable string section named ".rodata.str1.1" that holds "ab" twice, each terminated. Under the present calls it matches ".rodata*" and goes into ".data", but no plan sets merge_sections, so the driver is never asked to merge. With the shared-library output merge_sections is true, so the section is offered for merging and the two equal strings can share one copy. A bad entry size or a missing terminator then reaches the merging checks inside a complete link.

Now take an object with a section named ".foo". None of the patterns in the present list matches that name, so it gets no output section from the plan. In the relocatable link it gets an output section called ".foo". An object with hundreds of odd names likewise produces as many output sections, which tests the writing of section headers and relocation sections with input-controlled counts.

Each input now costs four more links, because both new outputs run in both byte orders. One order per output would be cheaper, but an ELF input has a single byte order, and a big-endian object would then never get a proper link of one of the two kinds. The small_image check in the placed step applies to every kind, so a huge placed image is still refused before it is written. I pass OBX_ARM_VFP11_FIX_DEFAULT in the new calls, since the two explicit modes already have their own links.

There are no result assertions to extend here: run_link's answer is discarded, and a failed link is an acceptable outcome. What a run should pin down is that neither new output crashes or reads out of bounds, on a valid object, an archive and a shared library of each byte order. I still have to check that the fixed object alone links successfully as both new outputs, because a link that always failed early would add time and no coverage. The opening comment also has to name the new outputs, since it lists what the target does.

@@ -9,7 +9,9 @@
 // through the link driver and the ARM back end, in each byte order (with
 // the VFP11 fix in scalar and in vector mode), and once more with unused
 // sections collected from every global definition, frames and stabs of
-// removed code then discarded; the VFP11 scan also reads the input as ARM
+// removed code then discarded.  The same two are also linked, in each byte
+// order, into a versioned shared library with constants and strings merged
+// and into a relocatable object; the VFP11 scan also reads the input as ARM
 // code.  Failures answer false; nothing may crash or read out of bounds.
 #include "elf32-arm-vfp11.h"
 #include "elflink.h"
@@ -113,15 +115,19 @@
   return TRUE;
 }
 
-// The whole link, from symbol input to the written sections; with gc the
-// unused sections are collected first, from "main", every other global
-// definition and the kept sections.
-void final_link_once(const std::uint8_t *data, std::size_t size, bool big, bool gc, obx_arm_vfp11_fix vfp11) {
+// What the whole link makes.  For collected, an executable too, the unused
+// sections are collected first, from "main", every other global definition
+// and the kept sections.
+enum class final_output { executable, collected, shared_library, relocatable };
+
+// The whole link, from symbol input to the written sections.
+void final_link_once(const std::uint8_t *data, std::size_t size, bool big, final_output kind,
+                     obx_arm_vfp11_fix vfp11) {
   fuzz::input in{data, size};
   const char *target = big ? "elf32-bigarm" : "elf32-littlearm";
   linkdriver::link_plan plan;
   definition_roots roots;
-  if (gc) {
+  if (kind == final_output::collected) {
     plan.options = [](obx_link_info *info) {
       info->gc_sections = 1;
       info->eh_frame_hdr = 1;
@@ -136,25 +142,41 @@
       return true;
     };
     plan.dynamic = linkdriver::dynamic_sizing{};
+  } else if (kind == final_output::shared_library) {
+    plan.options = [](obx_link_info *info) {
+      info->shared = 1;
+      info->executable = 0;
+    };
+    linkdriver::dynamic_sizing sizing;
+    sizing.soname = "libfuzz.so";
+    sizing.versions = {{"FUZZ_1", {"main"}, {"_*"}, {}}, {"FUZZ_2", {"*"}, {}, {"FUZZ_1"}}};
+    sizing.merge_sections = true;
+    plan.dynamic = sizing;
   }
   linkdriver::arm_link_options arm;
   arm.vfp11_fix = vfp11;
+  arm.pic_veneer = kind == final_output::shared_library;
   plan.arm = arm;
   plan.output_target = target;
   plan.inputs = {std::string(ELFLINK_FUZZ_FIXED_DIR) + (big ? "/be/main.o" : "/le/main.o"), "fuzz"};
   plan.steps.open_input = [&in, target](const std::string &path) -> obx * {
     return path == "fuzz" ? fuzz::open_bytes(in, target) : obx_openr(path.c_str(), target);
   };
-  plan.sections = {{".text", 0x8000, {".text*"}, {}},
-                   {".data", std::nullopt, {".rodata*", ".data*"}, {}},
-                   {".bss", std::nullopt, {".bss*", "COMMON"}, {}},
-                   {".ARM.exidx", std::nullopt, {".ARM.exidx*"}, {}},
-                   {".eh_frame", std::nullopt, {".eh_frame"}, {}},
-                   {".eh_frame_hdr", std::nullopt, {".eh_frame_hdr"}, {}},
-                   {".stab", std::nullopt, {".stab"}, {}},
-                   {".stabstr", std::nullopt, {".stabstr"}, {}},
-                   {".ARM.attributes", std::nullopt, {".ARM.attributes"}, {}}};
-  plan.entry = "main";
+  if (kind == final_output::relocatable) {
+    // Without a list each input section name gets an output section.
+    plan.relocatable = true;
+  } else {
+    plan.sections = {{".text", 0x8000, {".text*"}, {}},
+                     {".data", std::nullopt, {".rodata*", ".data*"}, {}},
+                     {".bss", std::nullopt, {".bss*", "COMMON"}, {}},
+                     {".ARM.exidx", std::nullopt, {".ARM.exidx*"}, {}},
+                     {".eh_frame", std::nullopt, {".eh_frame"}, {}},
+                     {".eh_frame_hdr", std::nullopt, {".eh_frame_hdr"}, {}},
+                     {".stab", std::nullopt, {".stab"}, {}},
+                     {".stabstr", std::nullopt, {".stabstr"}, {}},
+                     {".ARM.attributes", std::nullopt, {".ARM.attributes"}, {}}};
+    plan.entry = "main";
+  }
   plan.steps.placed = [](obx *output, obx_link_info *) { return fuzz::small_image(output); };
   (void)linkdriver::run_link(plan);
 }
@@ -172,9 +194,13 @@
       fuzz::input in{data, size};
       link_once(in, target, shared);
     }
-  final_link_once(data, size, false, false, OBX_ARM_VFP11_FIX_SCALAR);
-  final_link_once(data, size, true, false, OBX_ARM_VFP11_FIX_VECTOR);
-  final_link_once(data, size, false, true, OBX_ARM_VFP11_FIX_DEFAULT);
+  final_link_once(data, size, false, final_output::executable, OBX_ARM_VFP11_FIX_SCALAR);
+  final_link_once(data, size, true, final_output::executable, OBX_ARM_VFP11_FIX_VECTOR);
+  final_link_once(data, size, false, final_output::collected, OBX_ARM_VFP11_FIX_DEFAULT);
+  for (bool big : {false, true}) {
+    final_link_once(data, size, big, final_output::shared_library, OBX_ARM_VFP11_FIX_DEFAULT);
+    final_link_once(data, size, big, final_output::relocatable, OBX_ARM_VFP11_FIX_DEFAULT);
+  }
   // The input as one ARM run, its words in each byte order and mode.
   const elf32_arm_section_map run[] = {{0, 'a'}};
   for (bool big : {false, true})
